When a connection attempt in these tests fails, the error text rarely says why. A timeout reads "not connected within 60 s of the answer" even though the observer has recorded what the client reported. An answer that the client refuses gives no reason at all, and neither does a server session whose sdp is empty. A failed access leaves out the instances that the reply names as failed. These failures should explain themselves: a reason in the two silent cases, the failed instances, and a readable, bounded summary of the reported events when offering, applying the answer or connecting fails.

The error string is what a test prints after a failed assertion, because the callers stream it behind `ASSERT_TRUE(attempt.Connect(...))` and `ASSERT_TRUE(attempt.Answer(...))`. If it is empty or generic, whoever reads the failure has to run the test again with extra output. A failure that depends on load may not come back on that second run, so the text from the first one should carry as much as the attempt already knows.

There are two kinds of gap. The first is a failure without any text. `Attempt::Answer` ends with `return !answer.empty() && client->SetRemoteDescription(answer);`, so when the client refuses the description the function returns false and does not touch `*error`. In the same way, `AnswerThroughAccess` returns `parsed.second.sdp` without looking at it. An empty sdp therefore counts as a failure in `Answer`, with no reason written. `ServerSession::Parse` may already reject such a session, which still has to be checked, but nothing at this return rules it out.

The second kind is a text that omits what is known. The three messages in `Connect` name the step that failed and nothing else. The observer, however, keeps the events it receives, including failures such as "ice failed" and "sdp failed: " with its reason, and `Events()` hands out a copy of them. The access message likewise gives `response.error` and ignores `failed_instances`, which the response type provides for exactly this purpose.

I keep the existing wording at the front of each message and append the detail. "no offer", "access failed: " and the two 60 s messages then remain recognisable to anyone who searches for them. The return values, the wait conditions and the 60000 ms limits stay as they are, so an attempt that succeeds today succeeds in the same way.

The summary comes from a file-local function, `ReportedSoFar`, which takes the event list. A method on `RecordingPeerObserver` or `Attempt` would read slightly better at the call sites, but it would need a declaration in the header, and no other code needs this text. Taking a plain vector also keeps locking out of the function: `Events()` returns a copy, and the formatting works on that copy while callbacks go on arriving.

Take an attempt for "pad-a" whose observer holds "local description offer", "remote description", "ice failed", "ice failed" and "peer failed" when the wait runs out. Today the text is "not connected within 60 s of the answer". With the summary it continues "; reported: local description offer | remote description | ice failed (x2) | peer failed". The reader sees at once that the answer was applied and that ICE was the part that failed.

For the access step, suppose the reply fails with the error "denied" and lists "b" in `failed_instances`. Today the message is "access failed: denied"; it becomes "access failed: denied (failed instances: b)". When the list is empty the message is exactly what it is now, so single access does not gain an empty pair of brackets. How often the service fills that list on a failure is something I still have to check.

The summary needs limits, because `ReportPeerEvent` passes free text into the same list and a long attempt can collect many entries. I fold consecutive equal events into one entry with a count, and I name at most the last 12 entries after folding. I keep the end of the list because the cause of a failure is usually recorded late. With 15 different events the summary starts with "(3 earlier)" and then names the remaining 12, so the omission is stated. That number counts folded entries, not raw events.

A single event can also be long, for instance if an sdp failure quotes part of the description. Each entry is therefore cut after 200 characters and marked with "...". Folding compares the full texts before the cut, so two long events that differ only near their end are not merged by mistake. I separate entries with " | " because free text may well contain commas. An empty list gives "; nothing reported", which is useful in itself: it says that the client stayed silent.

The "no offer" case covers two situations, since `Offer` returns false both for a client that did not initialize and for an offer that did not arrive in time. `Connect` can tell them apart afterwards by asking `client->IsInitialized()`, and `Offer` has already used `client` by then, so the pointer is set. Giving `Offer` an error parameter would be the more direct route, but it would change a signature that tests and the bench call with one argument.

I considered ending the connection wait early once "peer failed" or "ice failed" is recorded. That would save time on a broken run, but it would change what counts as a failed attempt, because a connection might still recover within the limit. Reporting the events gives the explanation without that decision. One consequence is that the list is copied after the wait has given up, so a very late "peer connected" can appear in a timeout message. That is accurate, and it even hints that the limit was too tight.

A test should pin down that a description the client refuses leaves a non-empty error starting with "answer not applied", and that a successful `Answer` leaves the string alone. The folding and the two limits are best checked through the error of a failed attempt, because the function is local to the file. The existing checks look at return values, events and frame counts and use the error as printed output, so they should not notice the longer texts.

@@ -9,6 +9,7 @@
 #include "VelkAnswerer.h"
 
 #include <future>
+#include <utility>
 
 #include <json/value.h>
 
@@ -20,6 +21,41 @@
 #include "utils/string_util.h"
 
 namespace velksdk::test {
+
+namespace {
+
+// Bounds of the event summary in an error text: the entries named, counted after repeats are
+// folded, and the characters kept of each.
+constexpr size_t kListedEvents = 12;
+constexpr size_t kListedChars = 200;
+
+// The reported events as the end of an error text, like "; reported: ice connected | peer failed".
+// A run of equal events is one entry with its length, as in "ice failed (x3)". Of a long list the
+// last entries are named, since the cause of a failure is usually recorded late.
+std::string ReportedSoFar(const std::vector<std::string>& events) {
+  if (events.empty()) return "; nothing reported";
+  std::vector<std::pair<std::string, int>> runs;
+  for (const auto& event : events) {
+    if (!runs.empty() && runs.back().first == event) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(event, 1);
+    }
+  }
+  const size_t skipped = runs.size() > kListedEvents ? runs.size() - kListedEvents : 0;
+  std::vector<std::string> parts;
+  if (skipped > 0) parts.push_back("(" + std::to_string(skipped) + " earlier)");
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    std::string part = runs[i].first;
+    if (part.size() > kListedChars) part = part.substr(0, kListedChars) + "...";
+    if (runs[i].second > 1) part += " (x" + std::to_string(runs[i].second) + ")";
+    parts.push_back(part);
+  }
+  // Not a comma, which the free text of an event may contain.
+  return "; reported: " + StringUtil::Join(parts, " | ");
+}
+
+}  // namespace
 
 // Needs at least one instance id, because instances[0] names the token, and a non-null error,
 // because failures are written through it.
@@ -62,6 +98,10 @@
   worker.stop();
   if (!response.success) {
     *error = "access failed: " + response.error;
+    // With several ids the error alone does not tell which of them were refused.
+    if (!response.failed_instances.empty()) {
+      *error += " (failed instances: " + StringUtil::Join(response.failed_instances, ", ") + ")";
+    }
     return {};
   }
   const ServerSession::Result parsed = ServerSession::Parse(response.server_session);
@@ -69,6 +109,8 @@
     *error = "server session not readable";
     return {};
   }
+  // An empty text means failure to the caller, so it needs a reason like the other failures.
+  if (parsed.second.sdp.empty()) *error = "server session without an sdp";
   return parsed.second.sdp;
 }
 
@@ -105,24 +147,34 @@
   // Reads the text stored by the observer, so Offer has to have succeeded first. An empty answer
   // returns before the client is touched.
   const std::string answer = AnswerThroughAccess(observer->Offer(), instances, error);
-  return !answer.empty() && client->SetRemoteDescription(answer);
+  if (answer.empty()) return false;
+  if (!client->SetRemoteDescription(answer)) {
+    // The client's own reason, if it has given one by now, is among the events.
+    *error = "answer not applied" + ReportedSoFar(observer->Events());
+    return false;
+  }
+  return true;
 }
 
 bool Attempt::Connect(const std::vector<std::string>& instances, std::string* error) {
   if (!Offer(static_cast<int>(instances.size()))) {
-    *error = "no offer";
+    // Offer gives false for both cases; the client still knows which one it was.
+    *error = (client->IsInitialized() ? "no offer" : "no offer, the client did not initialize") +
+             ReportedSoFar(observer->Events());
     return false;
   }
   if (!Answer(instances, error)) return false;
   // Ceilings for a loaded machine, whose first connection of a process is slow.
   if (!observer->WaitFor("peer connected", 60000)) {
-    *error = "not connected within 60 s of the answer";
+    // Copied after the wait gave up, so a connection that came just too late can be in the list.
+    *error = "not connected within 60 s of the answer" + ReportedSoFar(observer->Events());
     return false;
   }
   // A connected peer can still have channels that are opening, hence a second wait with its own 60
   // s.
   if (!opened->Wait(60000)) {
-    *error = "connected, but the channels were not all open within 60 s";
+    *error = "connected, but the channels were not all open within 60 s" +
+             ReportedSoFar(observer->Events());
     return false;
   }
   return true;
